On step 1 of dictation, a video or audio file that the preview player refuses is accepted without a word. The path appears in the box, nothing plays, and "下一步" still leads to the capture step with a dead player. When a browsed or dropped file is refused, tell the user at once whether the file is missing or cannot be played, and keep its path in the box. "下一步" must not go on with a file the preview has refused, unless it can be opened by then. If the player itself is missing, don't blame the file.

The weakness sits in `openMedia`. It stores the folder, writes the path into `TxtFile`, calls `MediaPlayer1->setUrl(mediaPath)` and then `MediaPlayer1->play()`. The result of `setUrl` is dropped. `MediaPlayer` documents that `setUrl` returns false when the file cannot be opened or is not a local file, so the one signal that says the preview has failed is ignored.

`goForward` does not make up for this. It warns about an empty box, and it warns when the path is not absolute or is not a file. Its own comment gives the reason: the capture step would otherwise open with a dead player and no word why. A file that exists but cannot be played passes both checks and leads to exactly that situation.

Take `/media/talk.mp4`, a text file that someone has renamed. Today `openMedia` puts that path in the box, `setUrl` returns false, `play()` fails as well, and the user sees a silent preview. Pressing "下一步" finds a non-empty, absolute path to a regular file, so `ForwardExit` becomes true and the form closes forward. With the change, `openMedia` shows "无法播放该文件，请您选择其他视频或音频文件！" straight away, and "下一步" shows the same message and keeps the form open.

A second example is a name that no longer exists, such as `/media/gone.mp4`, typed into the open dialog. Now the box fills and nothing plays, and the user only learns of the problem on pressing "下一步". With the change, `openMedia` says "找不到该视频或音频文件！" at once, which is the text `goForward` already uses for a missing file. Calling a missing file unplayable would point the user in the wrong direction, so the two cases need different texts.

`goForward` has to know that the preview refused the path in the box. The obvious way is a flag on the form, but that needs a new member and would have to be reset whenever the text box is edited. The player already holds the answer. By its contract, `url()` returns the text last given to `setUrl` even when it was refused, and `state()` is `NoMedia` after a refusal. I therefore derive the fact from the player in a small helper, `previewRefused`.

Comparing `url()` with the box matters because the path box can hold something other than what the player was last given. If the preview refused one file and the user then types the path of another existing file, the refusal says nothing about the second file. In that case `previewRefused` is false, and the typed path goes forward on the existing checks, as it does today.

I considered loading such a typed path in `goForward` as well, so that every path is tried before the form closes. That would start playback of a file the user never asked to preview, and it would change what "下一步" does for paths that work now. The problem here is a known refusal being ignored, so I limit the check to that.

A refusal can go stale, though. A file may still have been copying when it was dropped and be complete a moment later. For that reason `goForward` does not rely on the old answer alone: when `previewRefused` is true, it calls `setUrl` once more with the same path and warns only if that fails too. If the second attempt succeeds, the form goes forward without making the user browse again.

The missing player component is a separate case. `playerMissing()` exists so that a form need not blame the file once the user has been told that nothing can be played. `openMedia` therefore stays quiet when it is true, and `previewRefused` returns false, so "下一步" behaves as it does now. Blocking there would trap the user behind a message about a file that may be perfectly good.

After a refusal `openMedia` returns without calling `play()`, because the player contract says that `play()` fails without loaded media. The path stays in the box, so the user can see which file the message is about. The folder is still remembered too, since the user did choose from it and will probably look for another file there.

Showing a message from `openMedia` is safe on both routes. In `chooseMedia` the call is the last statement, after the file dialog has returned. For a drop, `acceptFileDrops` hands the file over only once the drag has ended, so a message does not hold up the file manager. In `openMedia` itself nothing on the form is touched after the message closes.

There are now several warnings with the same icon and button, so I put that call into `showWarning` and the absolute-file test into `isAbsoluteFile`, which `openMedia` and `goForward` share. The not-found text becomes a constant because two places use it. The empty-box text and the order of the existing checks stay the same: empty first, then not found, then refused.

A test with a fake player that refuses a real temporary file should call `openMedia` and expect one message, the path still in `TxtFile` and the folder remembered. `goForward` should then show the message again and emit no `nextRequested`. If the fake accepts the file on the second `setUrl`, `goForward` should emit `nextRequested` with that path.

Three more cases are worth pinning down. A refused path that does not exist should give the not-found text from `openMedia`. A refusal with `playerMissing()` true should give no message, and "下一步" should still go on for an existing file. After a refusal, typing the path of a different existing file should go forward without another `setUrl` call.

@@ -1,10 +1,11 @@
 /*
  * Step 1 of dictation: the user picks a video or audio file by browsing or dropping it, previews
- * it in the embedded player at a chosen speed, then presses "下一步" or "返回". goForward checks the
- * path and sets ForwardExit before closing, and unload, run during the close, reads that flag to
- * choose between nextRequested with the path and mainMenuRequested. openMedia stores the file's
- * folder in the shared services so the next browse starts there. load runs once the controls exist
- * and puts the flag and the speed back to their starting values.
+ * it in the embedded player at a chosen speed, then presses "下一步" or "返回". openMedia stores the
+ * file's folder in the shared services so the next browse starts there, and warns when the player
+ * refuses the file. goForward checks the path, holds back a file the preview has refused, and sets
+ * ForwardExit before closing; unload, run during the close, reads that flag to choose between
+ * nextRequested with the path and mainMenuRequested. load runs once the controls exist and puts the
+ * flag and the speed back to their starting values.
  */
 #include "dictation/frmlrcmake1.h"
 
@@ -30,6 +31,35 @@
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+// The two reasons a chosen file is of no use here.
+const QString kFileNotFound = QStringLiteral("找不到该视频或音频文件！");
+const QString kCannotPlay = QStringLiteral("无法播放该文件，请您选择其他视频或音频文件！");
+
+void showWarning(Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    dialogs.message(parent, text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// A relative path such as "clip.mp4" does not count even when the file exists, and neither does a
+// folder or a missing file.
+bool isAbsoluteFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile();
+}
+
+// True when `path` is what the preview was last given and it would not load it. The player keeps
+// the refused path as its url, so a different path typed since then is not held to be refused.
+// A player that can play nothing at all says nothing about the file.
+bool previewRefused(MediaPlayer& preview, const QString& path)
+{
+    return preview.state() == PlaybackState::NoMedia && preview.url() == path && !preview.playerMissing();
+}
+
+} // namespace
 
 FrmLrcMake_1::FrmLrcMake_1(const Services& services) : Form(QStringLiteral("FrmLrcMake_1")), services_(services)
 {
@@ -69,6 +99,7 @@
     acceptFileDrops(this, [this](const QString& media) {
         // Stops the current preview first, as chooseMedia does before its dialog.
         MediaPlayer1->stop();
+        // The drag has ended by now, so a warning shown by openMedia does not hold up the file manager.
         openMedia(media);
     });
     // Runs last, so that its chooseSpeed reaches a player and speed box that already exist.
@@ -101,33 +132,44 @@
     // A cancelled dialog or an empty name leaves the current path and media as they were.
     if (!name || name->isEmpty())
         return;
+    // The name may have been typed and belong to no file; openMedia tells the user so.
     openMedia(*name);
 }
 
 void FrmLrcMake_1::openMedia(const QString& mediaPath)
 {
-    // Remembered in the shared services for the next browse.
+    // Remembered in the shared services for the next browse, also when the player refuses the file:
+    // the user probably looks for another one in the same folder.
     services_.lastFolders.media = folderOf(mediaPath);
+    // A refused path stays in the box, so that the user sees which file the warning is about.
     TxtFile->setText(mediaPath);
+    if (!MediaPlayer1->setUrl(mediaPath)) {
+        // Without its playing component the player has already told the user; the file is not to blame.
+        if (!MediaPlayer1->playerMissing())
+            showWarning(services_.dialogs, this, isAbsoluteFile(mediaPath) ? kCannotPlay : kFileNotFound);
+        return;
+    }
     // A newly set media opens at its start.
-    MediaPlayer1->setUrl(mediaPath);
     MediaPlayer1->play();
 }
 
 void FrmLrcMake_1::goForward()
 {
-    // The form stays open; the user is warned and can choose again.
-    if (TxtFile->text().isEmpty()) {
-        services_.dialogs.message(this, QStringLiteral("请您选择一个音频文件！"), MsgIcon::Exclamation, MsgButtons::Ok);
+    const QString path = TxtFile->text();
+    // After each warning the form stays open and the user can choose again.
+    if (path.isEmpty()) {
+        showWarning(services_.dialogs, this, QStringLiteral("请您选择一个音频文件！"));
         return;
     }
     // The capture step would otherwise open with a dead player and no word why.
-    const QFileInfo media(TxtFile->text());
-    // A relative path such as "clip.mp4" is rejected even when the file exists, and so is a folder
-    // or a missing file.
-    if (!media.isAbsolute() || !media.isFile()) {
-        services_.dialogs.message(this, QStringLiteral("找不到该视频或音频文件！"), MsgIcon::Exclamation,
-                                  MsgButtons::Ok);
+    if (!isAbsoluteFile(path)) {
+        showWarning(services_.dialogs, this, kFileNotFound);
+        return;
+    }
+    // The same holds for a file that is there but that the preview could not load. It is tried once
+    // more first, since it may have been incomplete (still being copied) when it was chosen.
+    if (previewRefused(*MediaPlayer1, path) && !MediaPlayer1->setUrl(path)) {
+        showWarning(services_.dialogs, this, kCannotPlay);
         return;
     }
     // Set before close() because unload, reached through the close, decides which signal to emit
